The chart comparison against swetest accepts a reference table once it holds at least 26 names, whichever names those are. If a needed body, cusp or angle is missing while other lines make up the number, its position reads as 0.0 and the calculation gets the blame. The test should stop before comparing positions and say which needed names are missing, and for which moment.

The check at the top of the loop in the chart test is `expected.longitude.size() >= 26`. Its comment explains the number: twelve bodies, twelve cusps, the Ascendant and the MC. The comparison only sets a lower limit on the size, though, and does not look at which names are in the table. The comment in `Reference` says that a missing name reads as 0.0, so the count is the only protection against comparing with a position that swetest never printed. swetest probably prints further lines beside the houses, such as ARMC, and each of them can stand in for a name the test needs.

Take a table that has the twelve cusps, both angles, eleven bodies and ARMC, but no "mean Apogee". Its size is 26, so the present check passes. The apogee's reference longitude is then 0.0, and a correctly computed 200 degrees appears to be 160 degrees off, which looks like a fault in `Calculation`. A computed longitude of 0.0001 degrees would be worse: it lies within half an arc second of 0.0 and would agree with a value that does not exist. With the new check the same table stops the test at once with "person's moment, no swetest line for: mean Apogee".

Raising the limit is no remedy, because any number depends on how many extra lines swetest prints and still says nothing about which ones arrived. I could also test for presence at each lookup, but that spreads one precondition over many comparisons and reports only the first gap. I prefer to collect the needed names in one helper, `missingNames()`, and ask once per moment. It takes the body names from `referenceName()`, so their spelling stays in one place, and uses ids 0 to 10 and 12, which are exactly the ids with an entry in that table. The cusps are "house 1" to "house 12", and the angles are "Ascendant" and "MC".

The helper asks for 26 different names, so a table that passes it also has at least 26 entries, and the old condition is still covered. When swetest prints no table at all, the message lists all 26 names instead of the former general sentence. The helper looks only in `longitude`. The comment in `Reference` says that all three tables use the same names, and they are probably filled together from each line, so one lookup per name should be enough. I declare `moment` before the check, because the loop handles two dates and the message should say which one is affected.

The comment in `Reference` has to change as well, since it describes the check as counting lines. No tolerance or expected position changes. Wherever the comparisons pass today, the needed names are almost certainly present already, because a 0.0 in their place would hardly agree with charts spread over six centuries. The new check should therefore hold for the existing rows.

@@ -35,7 +35,7 @@
 struct Reference
 {
     // All three tables use the names swetest prints, such as "Sun", "house 1" or "MC". A name that
-    // is missing reads as 0.0, so the chart test first checks that enough lines arrived.
+    // is missing reads as 0.0, so the chart test first checks that each name it needs arrived.
     QHash<QString, double> longitude;
     QHash<QString, double> speed;
     QHash<QString, double> declination;
@@ -49,6 +49,23 @@
         {0, "Sun"}, {1, "Moon"}, {2, "Mercury"}, {3, "Venus"}, {4, "Mars"}, {5, "Jupiter"}, {6, "Saturn"},
         {7, "Uranus"}, {8, "Neptune"}, {9, "Pluto"}, {10, "mean Node"}, {12, "mean Apogee"}};
     return names.value(id);
+}
+
+// The names the chart test needs but the reference lacks: angles, cusps, then bodies. Empty when
+// all 26 of them arrived.
+QStringList missingNames(const Reference &expected)
+{
+    QStringList needed = {"Ascendant", "MC"};
+    for (int house = 1; house <= 12; ++house)
+        needed.append(QStringLiteral("house %1").arg(house));
+    for (const int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+        needed.append(referenceName(id));
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!expected.longitude.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 QStringList referenceArguments(const QDateTime &ut, double latitude, double longitude)
@@ -328,10 +345,12 @@
     for (const bool atStored : {false, true}) {
         const QDateTime ut = atStored ? storedUt : expectedUt;
         const Reference expected = reference(ut, latitude, longitude);
-        // Twelve bodies, twelve cusps, Ascendant and MC make 26 names; fewer means that swetest
-        // printed an error in place of a table.
-        QVERIFY2(expected.longitude.size() >= 26, "swetest printed no positions");
         const QString moment = atStored ? "stored moment" : "person's moment";
+        // Twelve bodies, twelve cusps, Ascendant and MC are needed by name. A count of the lines
+        // would not do, since any other line could make up for a missing one.
+        const QStringList missing = missingNames(expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1, no swetest line for: %2").arg(moment, missing.join(", "))));
 
         // The flag picks the moment: false for the person's own, true for the stored one. The same
         // flag goes into each call, or angles and bodies would belong to different times.
